Assign always gives up the destination's format block and needs a new one, even when the source's block has exactly the same size. A pin that takes a new type of the same format size therefore pays for a free and an allocation, and can end up with E_OUTOFMEMORY and an emptied type. Such an assignment should need no new format block, while other assignments behave as they do today.

Assign returns S_OK when destination and source are the same structure. Otherwise it calls FreeTypeContents on the destination and then CopyTypeInto. The old block is therefore gone before the copy starts, and CopyTypeInto has to allocate one for any source with a non-zero cbFormat and a non-null pbFormat. When both types carry a block of the same size, the destination gives up exactly the memory it is about to request. PinBase and CameraOutputPin both assign to a long-lived connectionType, where successive formats probably often have the same format structure and size.

Take a destination and a source that each have cbFormat 88 and a real block. Today the 88 bytes are freed and another 88 are requested. If that request fails, the caller gets E_OUTOFMEMORY and the destination owns nothing. With the change, the destination keeps its pbFormat, the 88 bytes are copied over it, and the result is S_OK without any allocation. If the source has cbFormat 112 instead, Assign still goes through FreeTypeContents and CopyTypeInto as it does now.

I keep the block only when the sizes are equal. A smaller source would fit too, but AM_MEDIA_TYPE has only cbFormat to describe the block, so the spare bytes would be forgotten as soon as the smaller size was stored. Allocating the new block before freeing the old one would preserve the old contents on failure, but it would still cost an allocation, and it would break the documented rule that a failed Assign leaves the destination owning nothing. I also leave CopyTypeInto alone, because its contract is to overwrite the former contents without freeing them, so it cannot assume that the destination holds a valid block.

The condition also requires both pbFormat pointers to be non-null and cbFormat to be non-zero. A source with cbFormat 88 and a null pbFormat therefore still reaches CopyTypeInto and gets E_POINTER, even if the destination has an 88-byte block. For pUnk, I take the new reference before the structure is overwritten and release the former one last. An object shared by both types then never loses its final reference in between, and the destination is already complete when Release runs. The self-assignment check has to stay, but its comment needs new wording: a structure with a block would now reach memcpy with the same block on both sides, rather than having that block freed. The description at the top of the file also calls CopyTypeInto the one deep copy, which stops being true.

A test should assign between two records with equal cbFormat and different bytes, then check that pbFormat is unchanged, that the bytes and the other fields match the source, and that the source still has its own block. A counting pUnk should show one reference gained on the new object and one released on the old. Further cases should cover different sizes and a source that claims a block it does not have.

@@ -1,6 +1,7 @@
 /*
- * Keeps the ownership rules for AM_MEDIA_TYPE. CopyTypeInto is the one deep copy, used by
- * CloneType, Assign and the record's constructor. The comparisons read format bytes only when the
+ * Keeps the ownership rules for AM_MEDIA_TYPE. CopyTypeInto is the deep copy into a new block, used
+ * by CloneType, Assign and the record's constructor. Assign keeps the destination's block instead
+ * when the source's has the same size. The comparisons read format bytes only when the
  * sizes agree and both blocks exist. DetachToTaskMemory moves a record's contents out by a bitwise
  * copy, then clears the record's owned fields.
  */
@@ -70,10 +71,42 @@
     type->lSampleSize = 1;
 }
 
+namespace {
+// Only equal sizes qualify: cbFormat is all that records how long a block is.
+bool CanKeepBlock(const AM_MEDIA_TYPE& destination, const AM_MEDIA_TYPE& source)
+{
+    return source.cbFormat != 0 && source.cbFormat == destination.cbFormat && source.pbFormat &&
+           destination.pbFormat;
+}
+
+// Copies source over a destination for which CanKeepBlock holds. Nothing is allocated, so this
+// cannot fail.
+void CopyTypeKeepingBlock(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source)
+{
+    BYTE* const block = destination->pbFormat;
+    IUnknown* const formerUnk = destination->pUnk;
+    if (source->pUnk) {
+        source->pUnk->AddRef();
+    }
+    *destination = *source;
+    destination->pbFormat = block;
+    std::memcpy(block, source->pbFormat, source->cbFormat);
+    // Released last: both types may share the object, and the destination is complete by now.
+    if (formerUnk) {
+        formerUnk->Release();
+    }
+}
+} // namespace
+
 HRESULT Assign(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source)
 {
-    // Without this check, FreeTypeContents would free the source's own block before it is copied.
+    // Without this check, memcpy would get the same block twice, or FreeTypeContents would release
+    // the source's own pUnk before it is copied.
     if (destination == source) {
+        return S_OK;
+    }
+    if (CanKeepBlock(*destination, *source)) {
+        CopyTypeKeepingBlock(destination, source);
         return S_OK;
     }
     FreeTypeContents(destination);
